Errors about operators in an expression say too little. An unknown comparison operator is echoed with no hint of the intended spelling, a rejected arithmetic operator is not shown at all, and a comparison without an operator is reported as lacking its right operand. Policy authors need to see what was wrong and what to write instead. An unknown comparison operator close to a known one should come with a suggestion, as should common spellings such as `==` and `<>`. A rejected arithmetic operator should appear with the accepted symbols. A missing right operand should name its operator, and a missing comparison operator should be reported as such.

The operator errors of this builder are uneven. `comparison_operator` at least echoes the text it rejects, but it stops there: the reader learns that the operator is unknown and has to look up the right spelling. `fold_with_operators` returns the bare `invalid_operator` string, so the operator text that caused the failure never reaches the message. In a long sum with several operators that leaves the author guessing.

The third weakness is in `build_comparison`. It takes the operator with `children.take(Rule::comparison_op)`, which takes nothing when the next child has another rule, and then takes `right`. When a left operand is followed directly by another operand, `op_node` is empty while `right` is filled. The combined test still answers "Expected right expression in comparison", which names the one thing that is present. The two conditions need separate messages.

The most useful addition is a suggestion for unknown comparison operators. The parser already has a form for this: the error for an unknown namespace ends with "Did you mean '...'?". I reuse that wording, so both kinds of hint read alike. The error kind stays an invalid expression, and when there is nothing sensible to suggest the message keeps its present text.

Near misses come from an edit distance over the lower-cased text, because `find_keyword` also compares after ASCII lower-casing. The names in policy/operators.h show a likely source of mistakes: the JSON name of an operator is `HasRole`, while the table here spells it `has_role`. Someone who copies a name from the JSON form into source text writes a word that differs by one underscore.

With the operator text `HasRole`, the lower-cased form is "hasrole", which is not in the table. Today the message is "Unknown comparison operator: HasRole". With the change, `edit_distance` between "hasrole" and "has_role" is 1, a single insertion. The limit for an eight-byte word is 8 / 3, which is 2, so the message becomes "Unknown comparison operator: HasRole. Did you mean 'has_role'?".

The limit has to depend on the length of the known word. A fixed limit of two edits would make every one-byte or two-byte symbol reachable from almost any short text, and the hints would be noise. Dividing the word length by `kBytesPerEdit` gives symbols of one or two bytes a limit of zero. An exact match has already been handled by `find_keyword`, so the distance loop never proposes a symbol. If two words are equally close, the one that comes first in the table is kept, which makes the result deterministic.

Symbols therefore need another mechanism, and distance would be wrong for them in any case. The text `<>` is one edit away from both `<` and `>`, yet its author almost certainly means `!=`. I list such spellings explicitly in `kForeignOperators`, with the symbol this language uses for each. The table has the same `KeywordValue` shape as the operator table, so `find_keyword` serves it unchanged. An operator text `==` then ends with "Did you mean '='?".

Accepting these spellings as operators would be the other way to help. I decide against it: it would widen the language, and the grammar probably has to match the text before this builder ever sees it. A hint keeps one spelling per operator and leaves the meaning of every valid policy alone. The lookup of known operators still comes first and returns the same value as before.

The length of the rejected text matters too. Messages already pass it through `util::echo` because a value can be very long, and a distance computation over such a text would be wasted work. A text longer than the longest known word plus its allowed edits cannot be within the limit of any word, so `suggested_operator` returns early. The same constant, `kLongestOperator`, sizes the single row of `edit_distance`, so no allocation is needed there. I compute it from the table so that a longer operator added later does not overrun the row.

In `fold_with_operators` both accepted symbols are already parameters, so the message can be assembled on the spot and the signature stays as it is. Suppose the function is called with "+" and "-" as symbols, "Invalid operator" as `invalid_operator`, and an operator node whose text is `%`. Today the message is just "Invalid operator". Afterwards it is "Invalid operator: %. Expected '+' or '-'". A suggestion would add nothing here, since two symbols are short enough to list in full.

The missing right operand benefits from the same information. `op_node` is known to exist at that point, so I read `symbol` before testing `operand` and append "after '...'" to `messages.missing_right`. The order of the two checks does not change: an unknown operator with nothing after it still reports the missing operand first. `build_comparison` gets the same suffix when the operator is present and `right` is not.

For a comparison whose second child is not a `comparison_op`, the new text is "Expected operator in comparison". This check goes before the one for `right`, because without an operator there is nothing to name in the other message. Both stay grammar errors, and both still come before the operator is resolved and before either operand is built.

These texts are what a caller can notice, since the errors travel up through `build_expression` to the metric, rule and file-level builders. Anything that compares the old strings exactly would need to follow, so it is worth checking the tests for them. Some of these branches are probably hard to reach from source text, because the grammar likely refuses many bad operators earlier. They are still the builder's own answer whenever a tree does not have the expected form, and they should be accurate.

A test should pin down the two kinds of suggestion, `HasRole` and `<>`, together with a text such as `resembles` that is near no operator and must keep the message without a hint. It should also cover a text beyond the length bound, a rejected arithmetic symbol, an operator with no operand after it, and a comparison with two operands and no operator. If the grammar does not let such texts through, the test probably has to assemble the parse nodes directly.

@@ -3,8 +3,12 @@
 // loop rather than by a call, so the stack grows only where the source nests.
 #include "parser/builder/expressions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +17,7 @@
 #include "parser/builder/literals.h"
 #include "util/cancellation.h"
 #include "util/echo.h"
+#include "util/unicode.h"
 
 namespace kiv::parser::builder {
 namespace {
@@ -39,14 +44,79 @@
     {"has_role", BinaryOp::HasRole},
 }};
 
+// Common spellings from other languages, with the symbol this one uses. They are only suggested
+// in messages, never accepted as operators.
+constexpr std::array<KeywordValue<std::string_view>, 6> kForeignOperators = {{
+    {"==", "="},
+    {"===", "="},
+    {"<>", "!="},
+    {"!==", "!="},
+    {"=>", ">="},
+    {"=<", "<="},
+}};
+
+// A known word is suggested when the text is within one edit per this many bytes of the word.
+// Symbols of one or two bytes thus allow no edit and are never suggested as near misses.
+constexpr size_t kBytesPerEdit = 3;
+
+constexpr size_t kLongestOperator = [] {
+  size_t longest = 0;
+  for (const KeywordValue<BinaryOp>& entry : kComparisonOperators) {
+    longest = std::max(longest, entry.word.size());
+  }
+  return longest;
+}();
+
+// The number of single-byte insertions, deletions and replacements that turn `text` into
+// `word`, which is a word of kComparisonOperators.
+size_t edit_distance(std::string_view text, std::string_view word) {
+  // row[w] is the distance from the bytes of `text` read so far to the first w bytes of `word`.
+  std::array<size_t, kLongestOperator + 1> row{};
+  for (size_t w = 0; w <= word.size(); ++w) row[w] = w;
+  for (size_t t = 0; t < text.size(); ++t) {
+    size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (size_t w = 0; w < word.size(); ++w) {
+      const size_t replaced = diagonal + (text[t] == word[w] ? 0 : 1);
+      diagonal = row[w + 1];
+      row[w + 1] = std::min({replaced, row[w] + 1, row[w + 1] + 1});
+    }
+  }
+  return row[word.size()];
+}
+
+// The operator the author of an unknown operator text probably meant, if one is close enough.
+// Of equally close words the first in kComparisonOperators wins.
+std::optional<std::string_view> suggested_operator(std::string_view text) {
+  // A longer text is out of reach of every word, so its distances are not computed.
+  if (text.size() > kLongestOperator + kLongestOperator / kBytesPerEdit) return std::nullopt;
+  if (std::optional<std::string_view> symbol = find_keyword(kForeignOperators, text)) return symbol;
+  const std::string lower = util::ascii_lower(text);
+  std::optional<std::string_view> closest;
+  size_t closest_edits = 0;
+  for (const KeywordValue<BinaryOp>& entry : kComparisonOperators) {
+    const size_t edits = edit_distance(lower, entry.word);
+    if (edits > entry.word.size() / kBytesPerEdit) continue;
+    if (closest && edits >= closest_edits) continue;
+    closest = entry.word;
+    closest_edits = edits;
+  }
+  return closest;
+}
+
 // An operator text missing from kComparisonOperators yields an invalid-expression error rather
-// than a grammar error. The message shows the text through util::echo.
+// than a grammar error. The message shows the text through util::echo and, when a known operator
+// is close to it, suggests that operator.
 Built<BinaryOp> comparison_operator(ParseNode op) {
   if (std::optional<BinaryOp> known = find_keyword(kComparisonOperators, op.text())) return *known;
+  if (std::optional<std::string_view> meant = suggested_operator(op.text())) {
+    return invalid_expression(fmt::format("Unknown comparison operator: {}. Did you mean '{}'?",
+                                          util::echo(op.text()), *meant));
+  }
   return invalid_expression(fmt::format("Unknown comparison operator: {}", util::echo(op.text())));
 }
 
-// The messages of a missing operand, per level.
+// The messages of a missing operand, per level. The operator is appended to missing_right.
 struct LevelMessages {
   const char* missing_left;
   const char* missing_right;
@@ -71,7 +141,8 @@
   return folded;
 }
 
-// `a + b - c`, `a * b / c`: operands separated by operator nodes.
+// `a + b - c`, `a * b / c`: operands separated by operator nodes. `invalid_operator` opens the
+// message for any other operator; the operator's text and the two accepted symbols follow it.
 Built<Expression> fold_with_operators(ParseNode level, std::string_view plus_symbol, BinaryOp plus,
                                       std::string_view minus_symbol, BinaryOp minus,
                                       const LevelMessages& messages, const char* invalid_operator) {
@@ -83,12 +154,17 @@
   KIV_ASSIGN_OR_RETURN(Expression folded, build_expression(*first));
   while (std::optional<ParseNode> op_node = children.take()) {
     std::optional<ParseNode> operand = children.take();
-    // An operator with nothing after it reports the level's missing-right message.
-    if (!operand) return grammar_error(messages.missing_right);
     const std::string_view symbol = op_node->text();
+    // An operator with nothing after it reports the level's missing-right message and itself.
+    if (!operand) {
+      return grammar_error(fmt::format("{} after '{}'", messages.missing_right, util::echo(symbol)));
+    }
     // Only the two symbols passed in are accepted. Any other operator text is rejected before its
     // right operand is built.
-    if (symbol != plus_symbol && symbol != minus_symbol) return grammar_error(invalid_operator);
+    if (symbol != plus_symbol && symbol != minus_symbol) {
+      return grammar_error(fmt::format("{}: {}. Expected '{}' or '{}'", invalid_operator,
+                                       util::echo(symbol), plus_symbol, minus_symbol));
+    }
     // The check above leaves only two possibilities: text equal to plus_symbol selects plus, and
     // anything else is the minus symbol.
     const BinaryOp op = symbol == plus_symbol ? plus : minus;
@@ -106,8 +182,12 @@
   if (!left) return grammar_error("Expected left expression in comparison");
   std::optional<ParseNode> op_node = children.take(Rule::comparison_op);
   std::optional<ParseNode> right = children.take();
-  // A missing operator and a missing right operand report the same message.
-  if (!op_node || !right) return grammar_error("Expected right expression in comparison");
+  // Without an operator node, `right` may well hold an operand, so the operator is what is missing.
+  if (!op_node) return grammar_error("Expected operator in comparison");
+  if (!right) {
+    return grammar_error(
+        fmt::format("Expected right expression in comparison after '{}'", util::echo(op_node->text())));
+  }
   // The operator is resolved before either operand is built, so an unknown operator is reported
   // without building either subtree.
   KIV_ASSIGN_OR_RETURN(BinaryOp op, comparison_operator(*op_node));
